In the GVCP server, each command handler works out its payload's layout for itself. Byte offsets such as 20, 36 and 52 and the length conditions stand between the alignment checks, control checks and register writes, and the reserved gaps are explained only in comments. That makes a layout hard to compare with the standard and easy to break when a handler changes. Please separate the decoding of command payloads from their execution, and state the accepted payload lengths together in one place. Every datagram must still get the acknowledge, status and side effects it gets today.

The handlers in this server do two jobs at once. They pull fields out of a raw payload, and they decide what the command does to the camera. `forceAddress` shows it best: it checks for 56 bytes, builds the MAC from offsets 2 and 4, looks at the control privilege, reads the address at offset 20, moves the camera, and only then reads the mask at 36 and the gateway at 52, inside the `SetRegister` calls. To check that layout against the standard, I have to collect five offsets from the whole body.

The length conditions have the same problem. `readRegisters` tests for zero, for a multiple of 4 and against `longestData`. `writeRegisters` tests for zero, for a multiple of 8 and against `longestData + 4`. `writeMemory` tests `<= 4`, which means that at least one byte of data must follow the address. Each condition is correct, but each is phrased differently, and no single place answers the question of how long a payload may be.

`resend` is the densest case. It selects the expected length with one conditional expression and the block id with another, whose branches are a 64-bit and a 16-bit read. The two packet numbers are at offsets 4 and 8 in both forms, and that fact stands only in the comment above the function. Nothing here gives a wrong result today. The cost is that any change to a handler's behaviour also has to step around its parsing.

I want three small pieces in the anonymous namespace. The first is a `Reader` that takes fields in sequence, the counterpart of `Writer`, so that a layout reads from top to bottom and reserved bytes become an explicit `Skip`. The second is a list of `Lengths`, one entry per payload form. The third is a parser per payload, which checks the length and returns typed fields, or `std::nullopt` when the length is not allowed.

A smaller step would be to give the offsets names. That leaves the offsets and the reads as two things to keep in agreement, and a name for offset 36 does not show that twelve reserved bytes precede it. A larger step would be to let `Command` hold a decoded payload of some variant type. That would move decoding in front of checks that may run before a handler is called, and it could change which error a malformed command gets. With the parser called as the first thing in each handler, whatever happens before the handler still happens first.

The parsers take a `ByteView` and not a `Command`, because `Command` is probably a private nested type of `GvcpServer`, and free functions cannot name it. This has one consequence: the length test now uses `payload.size()`, where the handlers use `command.length` today. For `resend` the two are equal, because the function compares them first and returns when they differ. For the other handlers I have to check that `execute` runs only when they agree, which is probably the case, since the present handlers already index the payload on the strength of `command.length` alone.

`Lengths` needs a lower bound, an upper bound and a step. `Allow` tests `(length - least) % step`, and the subtraction cannot wrap because `length >= least` is evaluated before it. For `readReg` the bounds are 4 and `longestData` with a step of 4, so an empty payload fails the lower bound and no longer needs its own test. For `writeReg` I keep `longestData + 4` as the upper bound, so that the limit stays literally the one in force now.

Take a `writeReg` payload of 12 bytes. Today `12 % 8` is 4, so the handler returns `InvalidHeader` with an empty payload. With the new rule `(12 - 8) % 8` is also 4, `parseWriteReg` returns nothing, and the handler returns the same status with the same empty payload. At the upper end, the comment in `writeMemory` gives 536 bytes of data as the most, so `longestData + 4` is 540. A `writeReg` payload of 540 bytes is within the bound both ways, but it fails the step both ways, since `540 % 8` and `532 % 8` are both 4.

For a resend request with a 64-bit id, take a 20-byte payload with zeros in its first four bytes, then 1, then 3 as 32-bit numbers, then 5 as a 64-bit number. The present code passes block 5 from offset 12 and the packets 1 and 3 from offsets 4 and 8. `parseResend` skips two bytes, takes a 16-bit block of 0, takes 1 and 3, and then, because the id is extended, replaces the block with the 64-bit 5 that follows. `Resend` receives the same three values. If the same 20 bytes come without the flag, only 12 is allowed, so the request is dropped as it is now.

The order in which fields are taken matters with a stateful reader. C++ guarantees left-to-right evaluation inside a braced initializer list, but not among the arguments of a function call. The parsers therefore build their results with braces, and a comment says why, because rewriting such an expression with parentheses could exchange the address and the data without any compiler error.

The two list commands decode the whole list before they act on its first item. That is unobservable as far as the registers go, because decoding touches only the payload. The loops keep their early exit: `readRegisters` still returns on the first misaligned or failing address, and `writeRegisters` still stops at the first pair that fails. `done` is now incremented at the end of the loop body, after the `break`, so a failure of the third pair still reports 2 and leaves the first two writes in place. The price is one small vector per command, which is acceptable for payloads of this size.

In `forceAddress` the mask and the gateway are decoded before the privilege check instead of after `ForceAddress` succeeds. The length of 56 is verified first, so those reads are always within the payload. The sequence of effects is unchanged: a foreign MAC or a controlled camera gives `AccessDenied`, a refused address gives `InvalidParameter`, and the three registers are set only after the move succeeded. In `readMemory`, a count that is out of range still gives `InvalidParameter` before alignment is considered, because the parser judges only the length of the payload and never the values in it.

`write` and `writeWord` stay outside this work, because they deal with registers and not with payload layouts. The callers need no change either: the camera passes each datagram to `server_.Answer`, and the simulator test compares the hexadecimal text of what `Answer` returns. No signature in the class changes.

Tests should pin down the byte-level results, since equality with today's behaviour is the whole requirement. I would cover lengths on both sides of each bound: 0, 4 and 6 for `readReg`, 8, 12 and 540 for `writeReg`, and 4 and 8 for `writeMem`. I would also cover a forced address with distinct values for address, mask and gateway, so that a wrong `Skip` cannot go unnoticed. Finally, both resend forms need a case with different block, first and last values, and one case where the flag contradicts the length.

@@ -39,6 +39,26 @@
 constexpr std::uint16_t writeMem = 0x0086;
 constexpr std::uint16_t pendingAcknowledge = 0x0089;
 
+// The lengths that a payload may have: from `least` to `most` bytes, in steps of `step`.
+struct Lengths {
+  std::size_t least;
+  std::size_t most;
+  std::size_t step;
+
+  constexpr bool Allow(std::size_t length) const {
+    return length >= least && length <= most && (length - least) % step == 0;
+  }
+};
+
+constexpr Lengths discoveryLengths{0, 0, 1};
+constexpr Lengths forceIpLengths{56, 56, 1};
+constexpr Lengths resendLengths{12, 12, 1};
+constexpr Lengths extendedResendLengths{20, 20, 1};        // with extendedIdFlag
+constexpr Lengths readRegLengths{4, longestData, 4};       // addresses
+constexpr Lengths writeRegLengths{8, longestData + 4, 8};  // pairs of address and value
+constexpr Lengths readMemLengths{8, 8, 1};
+constexpr Lengths writeMemLengths{5, longestData + 4, 1};  // an address and 1 to 536 bytes of data
+
 // Reads a big-endian number at byte offset `at`; every field of a command is big-endian.
 template <std::unsigned_integral Number>
 Number number(ByteView from, std::size_t at) {
@@ -46,6 +66,32 @@
 }
 
 using Writer = PacketWriter<std::endian::big>;
+
+// Takes the fields of a payload one after another, as Writer puts them. It checks no length; the
+// parsers do so before they take anything.
+class Reader {
+ public:
+  explicit Reader(ByteView from) : rest_(from) {}
+
+  template <std::unsigned_integral Number>
+  Number Take() {
+    return number<Number>(TakeBytes(sizeof(Number)), 0);
+  }
+  ByteView TakeBytes(std::size_t size) {
+    const ByteView taken = rest_.first(size);
+    rest_ = rest_.subspan(size);
+    return taken;
+  }
+  // Passes over reserved bytes.
+  Reader& Skip(std::size_t size) {
+    rest_ = rest_.subspan(size);
+    return *this;
+  }
+  std::size_t Left() const { return rest_.size(); }
+
+ private:
+  ByteView rest_;
+};
 
 // Half-open byte range [first, end); write refuses any write that overlaps one even partly.
 struct Range {
@@ -77,6 +123,76 @@
       .Put(static_cast<std::uint16_t>(length))
       .Put(id);
   return packet;
+}
+
+struct MemoryRead {
+  std::uint32_t address;
+  std::uint16_t count;
+};
+
+// One pair of writeReg, or the whole of writeMem; the data stays in the datagram.
+struct MemoryWrite {
+  std::uint32_t address;
+  ByteView data;
+};
+
+struct ForcedAddress {
+  std::uint64_t mac;
+  std::uint32_t address;
+  std::uint32_t subnetMask;
+  std::uint32_t gateway;
+};
+
+// The parsers say how payloads are laid out, and return nothing for a length that is not allowed.
+// They build their results in braces, because only there fields are sure to be taken from left to
+// right.
+std::optional<std::vector<std::uint32_t>> parseReadReg(ByteView payload) {
+  if (!readRegLengths.Allow(payload.size())) return std::nullopt;
+  std::vector<std::uint32_t> addresses;
+  for (Reader reader(payload); reader.Left() > 0;) addresses.push_back(reader.Take<std::uint32_t>());
+  return addresses;
+}
+
+std::optional<std::vector<MemoryWrite>> parseWriteReg(ByteView payload) {
+  if (!writeRegLengths.Allow(payload.size())) return std::nullopt;
+  std::vector<MemoryWrite> writes;
+  for (Reader reader(payload); reader.Left() > 0;)
+    writes.push_back(MemoryWrite{reader.Take<std::uint32_t>(), reader.TakeBytes(4)});
+  return writes;
+}
+
+std::optional<MemoryRead> parseReadMem(ByteView payload) {
+  if (!readMemLengths.Allow(payload.size())) return std::nullopt;
+  Reader reader(payload);
+  return MemoryRead{reader.Take<std::uint32_t>(), reader.Skip(2).Take<std::uint16_t>()};
+}
+
+std::optional<MemoryWrite> parseWriteMem(ByteView payload) {
+  if (!writeMemLengths.Allow(payload.size())) return std::nullopt;
+  Reader reader(payload);
+  return MemoryWrite{reader.Take<std::uint32_t>(), reader.TakeBytes(reader.Left())};
+}
+
+std::optional<ForcedAddress> parseForceIp(ByteView payload) {
+  if (!forceIpLengths.Allow(payload.size())) return std::nullopt;
+  Reader reader(payload);
+  const std::uint64_t macHigh = reader.Skip(2).Take<std::uint16_t>();
+  const std::uint64_t macLow = reader.Take<std::uint32_t>();
+  return ForcedAddress{macHigh << 32 | macLow, reader.Skip(12).Take<std::uint32_t>(),
+                       reader.Skip(12).Take<std::uint32_t>(), reader.Skip(12).Take<std::uint32_t>()};
+}
+
+std::optional<ResendRequest> parseResend(ByteView payload, bool isExtended) {
+  const Lengths& lengths = isExtended ? extendedResendLengths : resendLengths;
+  if (!lengths.Allow(payload.size())) return std::nullopt;
+  Reader reader(payload);
+  ResendRequest request;
+  request.block = reader.Skip(2).Take<std::uint16_t>();
+  request.firstPacket = reader.Take<std::uint32_t>();
+  request.lastPacket = reader.Take<std::uint32_t>();
+  // An id of 64 bits follows the packets and replaces the short one.
+  if (isExtended) request.block = reader.Take<std::uint64_t>();
+  return request;
 }
 
 }  // namespace
@@ -187,7 +303,7 @@
     // Discovery takes no payload; its answer is discoveryEnd bytes read from the model, starting
     // at the version register.
     case discovery: {
-      if (command.length != 0) return {Status::InvalidHeader, {}};
+      if (!discoveryLengths.Allow(command.payload.size())) return {Status::InvalidHeader, {}};
       Reply reply{Status::Success, Bytes(bootstrap::discoveryEnd)};
       model_.Read(bootstrap::version, reply.payload);
       return reply;
@@ -211,23 +327,23 @@
 // same order. The first misaligned or failing address ends the read with its status and an empty
 // payload.
 GvcpServer::Reply GvcpServer::readRegisters(const Command& command) const {
-  if (command.length == 0 || command.length % 4 != 0 || command.length > longestData)
-    return {Status::InvalidHeader, {}};
-  Reply reply{Status::Success, Bytes(command.length)};
-  for (std::size_t at = 0; at < command.length; at += 4) {
-    const auto address = number<std::uint32_t>(command.payload, at);
+  const auto addresses = parseReadReg(command.payload);
+  if (!addresses) return {Status::InvalidHeader, {}};
+  Reply reply{Status::Success, Bytes(4 * addresses->size())};
+  std::span<std::uint8_t> into(reply.payload);
+  for (const std::uint32_t address : *addresses) {
     if (!isAligned(address)) return {Status::BadAlignment, {}};
-    const Status status = model_.Read(address, std::span(reply.payload).subspan(at, 4));
+    const Status status = model_.Read(address, into.first(4));
     if (status != Status::Success) return {status, {}};
+    into = into.subspan(4);
   }
   return reply;
 }
 
 GvcpServer::Reply GvcpServer::readMemory(const Command& command) const {
-  // The payload is an address, two bytes that are ignored, then a 16-bit byte count at offset 6.
-  if (command.length != 8) return {Status::InvalidHeader, {}};
-  const auto address = number<std::uint32_t>(command.payload, 0);
-  const auto count = number<std::uint16_t>(command.payload, 6);
+  const auto request = parseReadMem(command.payload);
+  if (!request) return {Status::InvalidHeader, {}};
+  const auto [address, count] = *request;
   if (count == 0 || count > longestData) return {Status::InvalidParameter, {}};
   if (!isAligned(address) || count % 4 != 0) return {Status::BadAlignment, {}};
   // The reply echoes the address before the data, so a count of 16 gives a 20-byte payload.
@@ -239,18 +355,16 @@
 
 // The acknowledge of a write states how far it came, also with an error.
 GvcpServer::Reply GvcpServer::writeRegisters(const Command& command, const Endpoint& sender) {
-  // The payload is pairs of 8 bytes, an address and then its value.
-  if (command.length == 0 || command.length % 8 != 0 || command.length > longestData + 4)
-    return {Status::InvalidHeader, {}};
+  const auto writes = parseWriteReg(command.payload);
+  if (!writes) return {Status::InvalidHeader, {}};
   Reply reply;
   // Counts the pairs that succeeded: when the third pair fails, the loop breaks before the
   // increment, so done stays 2 and the first two writes remain.
   std::uint16_t done = 0;
-  for (; done < command.length / 8 && reply.status == Status::Success; ++done) {
-    const auto address = number<std::uint32_t>(command.payload, done * 8u);
-    const ByteView value = command.payload.subspan(done * 8u + 4, 4);
+  for (const auto& [address, value] : *writes) {
     reply.status = isAligned(address) ? write(address, value, sender) : Status::BadAlignment;
     if (reply.status != Status::Success) break;
+    ++done;
   }
   // The acknowledge payload is a zero word and the number of pairs done.
   Writer(reply.payload).Put(std::uint16_t{0}).Put(done);
@@ -258,10 +372,9 @@
 }
 
 GvcpServer::Reply GvcpServer::writeMemory(const Command& command, const Endpoint& sender) {
-  // The payload is an address and at least one byte of data, up to 536 bytes of it.
-  if (command.length <= 4 || command.length > longestData + 4) return {Status::InvalidHeader, {}};
-  const auto address = number<std::uint32_t>(command.payload, 0);
-  const ByteView data = command.payload.subspan(4);
+  const auto request = parseWriteMem(command.payload);
+  if (!request) return {Status::InvalidHeader, {}};
+  const auto [address, data] = *request;
   Reply reply;
   const bool aligned = isAligned(address) && data.size() % 4 == 0;
   reply.status = aligned ? write(address, data, sender) : Status::BadAlignment;
@@ -273,34 +386,26 @@
 
 // AccessDenied stands for no answer: another camera is meant, or a client has control of this one.
 GvcpServer::Reply GvcpServer::forceAddress(const Command& command) {
-  if (command.length != 56) return {Status::InvalidHeader, {}};
-  // The MAC sits in payload bytes 2 to 7; the new address, mask and gateway are at offsets 20, 36
-  // and 52.
-  const std::uint64_t mac = std::uint64_t{number<std::uint16_t>(command.payload, 2)} << 32 |
-                            number<std::uint32_t>(command.payload, 4);
+  const auto forced = parseForceIp(command.payload);
+  if (!forced) return {Status::InvalidHeader, {}};
   // Any nonzero privilege, exclusive or not, keeps the address from being forced.
   const bool isControlled = model_.Register(bootstrap::controlPrivilege) != 0;
-  if (mac != mac_ || isControlled) return {Status::AccessDenied, {}};
-  const auto address = number<std::uint32_t>(command.payload, 20);
+  if (forced->mac != mac_ || isControlled) return {Status::AccessDenied, {}};
   // The camera moves its sockets first, and the registers change only when that succeeds, so a
   // refused address leaves them as they were.
-  if (!actions_.ForceAddress(address)) return {Status::InvalidParameter, {}};
-  model_.SetRegister(bootstrap::ipAddress, address);
-  model_.SetRegister(bootstrap::subnetMask, number<std::uint32_t>(command.payload, 36));
-  model_.SetRegister(bootstrap::gateway, number<std::uint32_t>(command.payload, 52));
+  if (!actions_.ForceAddress(forced->address)) return {Status::InvalidParameter, {}};
+  model_.SetRegister(bootstrap::ipAddress, forced->address);
+  model_.SetRegister(bootstrap::subnetMask, forced->subnetMask);
+  model_.SetRegister(bootstrap::gateway, forced->gateway);
   return {};
 }
 
-// Requests whose declared length and size disagree, or whose length is not 12 (standard) or 20
-// (extended), are dropped silently. Standard ids take the block from bytes 2-3 and extended ids
-// from bytes 12-19; the first and last packet numbers are at offsets 4 and 8 in both.
+// Requests whose declared length and size disagree, or whose length does not fit the kind of their
+// block id, are dropped silently.
 void GvcpServer::resend(const Command& command) {
   if (command.payload.size() != command.length) return;
-  const bool extended = (command.flags & extendedIdFlag) != 0;
-  if (command.length != (extended ? 20 : 12)) return;
-  actions_.Resend(
-      {extended ? number<std::uint64_t>(command.payload, 12) : number<std::uint16_t>(command.payload, 2),
-       number<std::uint32_t>(command.payload, 4), number<std::uint32_t>(command.payload, 8)});
+  const auto request = parseResend(command.payload, (command.flags & extendedIdFlag) != 0);
+  if (request) actions_.Resend(*request);
 }
 
 Status GvcpServer::write(std::uint64_t address, ByteView bytes, const Endpoint& sender) {
